Resizing to zero bytes does not give the empty block that other zero-size requests give. A new block of no bytes comes back as four zeroed bytes, so it reads as an empty string of either width. Mem_Realloc and Mem_ReallocUncharged also answer four bytes for a size of zero, but those bytes hold the old contents or are uninitialised. A caller that empties a string this way still sees old text. Both functions should answer a zeroed empty block, whether they are given null or an existing block. Charges, and results for other sizes, should stay as they are.

The rule I care about is that a request for no bytes yields a block of kEmptyBlock bytes, which is four, all of them zero. Mem_Alloc, Mem_Calloc, Mem_AllocUncharged, Mem_CallocUncharged and Mem_CallocFor each follow it, because each one tests for zero and passes kEmptyBlock together with a true zeroed argument to NewBlock. Resize follows only half of it: it replaces a size of zero with kEmptyBlock and then forgets that the request was empty.

That loss shows in two ways. With a null block, Resize calls NewBlock(size, false, payer) after size has already become 4, so NewBlock sees an ordinary four-byte request that does not ask for zeroing. With an existing block, the code goes on to resize it to four bytes and records the new size in moved->size, and nothing clears the contents. Since realloc preserves the leading bytes, the supposedly empty block begins with whatever the old block began with.

Take an eight-byte block holding "abcdefg" and its terminator, and call Mem_Realloc on it with a size of 0. Under the present lines size becomes 4, the block shrinks, the owner gets 8 - 4 = 4 bytes back, and the result holds 'a', 'b', 'c', 'd'. Under the new lines the size and the returned charge are the same, but the four bytes are all zero, so the result reads as an empty string.

The other example is Mem_Realloc(nullptr, 0). Today it becomes NewBlock(4, false, payer), and the four bytes are uninitialised, so a test that reads them may pass or fail by luck. With the new lines Resize passes the zero through, and NewBlock turns it into a zeroed block of 4. The payer and the amount charged do not change, because the size that gets charged is still 4 plus the header.

The smallest repair would be to add zeroing to Resize alone and leave the rest. I prefer to put the rule for new blocks into NewBlock, since the cause is that every entry point spells the rule out for itself, and the one that spelled it differently is the one that went wrong. Once NewBlock maps a size of zero to kEmptyBlock and sets zeroed, no function that asks for a new block can get half of the rule, and the null branch of Resize needs no special case.

The existing-block branch cannot borrow that, because it has to go through realloc to keep the block's owner and its charge. There I record in emptied whether the caller asked for zero before I overwrite size. After realloc has succeeded, a memset clears the kEmptyBlock bytes. The flag is needed because a caller may ask for exactly four bytes, and such a caller must keep its leading four bytes as it does today.

The position of that memset matters. If realloc fails, Resize answers null and the old block remains valid, so clearing it beforehand would destroy data that the caller still owns. Clearing after the failure branch means that a failed resize to zero leaves the contents alone. I considered freeing the old block and making a fresh empty one instead, but that would lose the old block if the new allocation failed, and it would move the charge in two steps instead of adjusting it by the difference.

Blocks smaller than four bytes deserve a thought, because for them a resize to zero is growth. A one-byte block holding 'x' grows by three bytes, which are charged to its owner as growth is now. Today the result is 'x' followed by three bytes of undefined value. The memset covers all four bytes, not just the ones that survived, so this case also comes out zeroed.

With the rule in NewBlock, the three calloc flavours no longer need their own test for a zero count or size. What they still share is the multiplication with its overflow check, and Product requires a nonzero size, which those tests used to guarantee. I therefore replace Product with NewArray, which does the check and makes the block. It skips the division when size is 0, and a count of 0 never exceeds the quotient, so either zero gives a product of 0 and NewBlock answers the empty block. An overflowing product still gives null before anything is charged.

Mem_Alloc and Mem_AllocUncharged then become plain calls to NewBlock with zeroed set to false. Their results stay the same: a size of 0 is still a zeroed block of 4, and a nonzero size is still left uninitialised. Callers such as the device code, which uses Mem_Calloc(1, sizeof(GfxDevice)), get the same zeroed block of the same size, charged to the same payer. No signature changes, so nothing outside has to follow.

The one thing a caller could notice is that the first four bytes no longer survive a resize to zero. I do not think anyone can sensibly depend on them, since a request for no bytes promises none of the old contents. The callers I know of, in the input queue and the memory file, resize to a room or a capacity, which is probably never zero. That is still worth a quick check before this goes in.

Tests should pin both resize functions at size 0, with null and with an existing block, and compare all four bytes with zero. The existing block should be tried both longer and shorter than four bytes, filled with nonzero values so that leftovers show. A resize to exactly 4 should keep its leading bytes, which guards the difference between an empty request and a four-byte one. With charge hooks set, the amount held after a resize to zero should equal Mem_ChargedBytes(4), and it should return to nothing after Mem_Free. The calloc flavours merit cases with a zero count, a zero size and an overflowing product.

@@ -42,8 +42,13 @@
     if (payer != kMemNoPayer && g_hooks.give) g_hooks.give(payer, bytes);
 }
 
-// A new block of size bytes (zeroed when asked), charged to payer first.
+// A new block of size bytes (zeroed when asked), charged to payer first. A size of zero makes the
+// empty block, which is zeroed whether asked or not; callers pass the zero through as it is.
 void* NewBlock(uint64_t size, bool zeroed, uint64_t payer) {
+    if (size == 0) {
+        size = kEmptyBlock;
+        zeroed = true;
+    }
     if (!FitsSizeT(size)) return nullptr;
     // The header is charged too: a 100-byte block takes 116 bytes from its payer.
     if (!Take(payer, Mem_ChargedBytes(size))) return nullptr;
@@ -59,21 +64,22 @@
     return header + 1;
 }
 
-// Total bytes of count blocks of size, or false when they overflow.
-bool Product(uint64_t count, uint64_t size, uint64_t* total) {
-    // Precondition: size is nonzero; every caller handles a zero count or size before calling, so
-    // the division never sees zero.
-    if (count > UINT64_MAX / size) return false;
-    *total = count * size;
-    return true;
+// A new zeroed block of count elements of size bytes, charged to payer. A zero count or size makes
+// the empty block, as the product is then zero.
+void* NewArray(uint64_t count, uint64_t size, uint64_t payer) {
+    // A count times size that overflows fails with null before anything is charged.
+    if (size != 0 && count > UINT64_MAX / size) return nullptr;
+    return NewBlock(count * size, true, payer);
 }
 
 void* Resize(void* block, uint64_t size, uint64_t payer) {
-    // A zero size resizes to the empty block rather than freeing it.
-    if (size == 0) size = kEmptyBlock;
     // Only a null block uses the payer argument; an existing block is charged to the payer in its
     // header.
     if (!block) return NewBlock(size, false, payer);
+    // A zero size resizes to the empty block rather than freeing it. It is remembered, since a
+    // request for exactly kEmptyBlock bytes keeps its contents and an empty one does not.
+    const bool emptied = size == 0;
+    if (emptied) size = kEmptyBlock;
     if (!FitsSizeT(size)) return nullptr;
     Header* header = HeaderOf(block);
     const uint64_t old = header->size;
@@ -88,6 +94,9 @@
         return nullptr;
     }
     moved->size = size;
+    // realloc keeps the old leading bytes, and the empty block must read as zeros. Cleared only
+    // now, so that a failed resize leaves the old contents alone.
+    if (emptied) memset(moved + 1, 0, static_cast<size_t>(kEmptyBlock));
     // Shrinking gives back the difference only after realloc succeeds; the header's share stays
     // charged until Mem_Free.
     if (size < old) Give(owner, old - size);
@@ -107,19 +116,10 @@
 
 uint64_t Mem_Payer() { return t_payer; }
 
-void* Mem_Alloc(uint64_t size) {
-    // An empty request still gets a zeroed block, charged to the thread's payer like any other.
-    if (size == 0) return NewBlock(kEmptyBlock, true, t_payer);
-    return NewBlock(size, false, t_payer);
-}
+// An empty request still gets a zeroed block, charged to the thread's payer like any other.
+void* Mem_Alloc(uint64_t size) { return NewBlock(size, false, t_payer); }
 
-void* Mem_Calloc(uint64_t count, uint64_t size) {
-    uint64_t total = 0;
-    if (count == 0 || size == 0) return NewBlock(kEmptyBlock, true, t_payer);
-    // A count times size that overflows fails with null before anything is charged.
-    if (!Product(count, size, &total)) return nullptr;
-    return NewBlock(total, true, t_payer);
-}
+void* Mem_Calloc(uint64_t count, uint64_t size) { return NewArray(count, size, t_payer); }
 
 void* Mem_Realloc(void* block, uint64_t size) { return Resize(block, size, t_payer); }
 
@@ -135,25 +135,17 @@
     return nullptr;
 }
 
-void* Mem_AllocUncharged(uint64_t size) {
-    // Only the empty block is zeroed; a sized request is left uninitialised, as with malloc.
-    return NewBlock(size == 0 ? kEmptyBlock : size, size == 0, kMemNoPayer);
-}
+// Only the empty block is zeroed; a sized request is left uninitialised, as with malloc.
+void* Mem_AllocUncharged(uint64_t size) { return NewBlock(size, false, kMemNoPayer); }
 
 void* Mem_CallocUncharged(uint64_t count, uint64_t size) {
-    uint64_t total = 0;
-    if (count == 0 || size == 0) return NewBlock(kEmptyBlock, true, kMemNoPayer);
-    if (!Product(count, size, &total)) return nullptr;
-    return NewBlock(total, true, kMemNoPayer);
+    return NewArray(count, size, kMemNoPayer);
 }
 
 void* Mem_ReallocUncharged(void* block, uint64_t size) { return Resize(block, size, kMemNoPayer); }
 
 void* Mem_CallocFor(uint64_t payer, uint64_t count, uint64_t size) {
-    uint64_t total = 0;
-    if (count == 0 || size == 0) return NewBlock(kEmptyBlock, true, payer);
-    if (!Product(count, size, &total)) return nullptr;
-    return NewBlock(total, true, payer);
+    return NewArray(count, size, payer);
 }
 
 void Mem_Set(void* destination, int value, uint64_t count) {
